The last schema test checks the type mapping and then, on the same table, the rules for stored values. Those later checks pick columns as c0, c3 and c10, so reordering the mapping cases would silently point them at other types. They are also weak: a refused insert would look the same if the statement itself were wrong, and the memo check reads back four characters of a long text that could not become a number anyway. Check the stored-value rules independently of the mapping cases, with accepted values beside refused ones and memos compared whole.

The last test does two jobs with one table. It builds a table with one column per mapping case and compares what the catalog reads back. Then it goes on to insert into that same table to check that sized text is limited, that a memo keeps its text and that a Yes/No column refuses 1.

The link between the two halves is position. Columns are named from a running counter, so c0 is the 50-character text, c3 the memo and c10 the Yes/No column merely because of where those cases stand in the list. A comment has to explain this, which shows that the code does not express it.

If someone puts a new case at the front of the list, c10 becomes the Money column and c3 the text without a usable size. The insert into c3 would still succeed, because that column is also declared TEXT, so the memo type would no longer be exercised and nothing would say so. The other two checks would hit the wrong columns as well.

The refusals have a second weakness. Each one asks just for a non-zero error number from errorOf. With 51 characters going into c0 that is satisfied by the length check, but it would be satisfied equally by a misspelt column name, since the engine's complaint about an unknown column also arrives as a platform error. Without an accepted insert beside it, the check cannot tell a rule from a broken statement.

The memo check has a subtler fault. It stores "0012" followed by 5000 letters y and reads back the first four characters, and its comment concludes that the value was not turned into a number. SQLite converts text on a column of numeric affinity only when the whole text is a well-formed number, and "0012yyy..." is not one. Even on a numeric column the first four characters would read "0012", so the conclusion does not follow. Reading four characters also says nothing about the other 5000.

I want each stored-value rule in a test of its own, on a table with one column, v, declared through columnSqlFor with the type written right there. Then nothing depends on the order of the mapping cases, and a reader sees the type next to the values. It also means that the ASSERT_EQ on the column count, which ends the mapping test when it fails, no longer hides the results of the insert checks.

The alternative is to keep one shared table and give every case a descriptive column name. That would cure the positional names, but the case list would have to move out of the test to be shared, and the inserts would still go into a table with fourteen columns of which one matters. Accepted rows would also pile up in the table that the memo check reads. Small tables are simpler.

Four tests now need a file with a table t, so the opening code becomes a helper, openTableOf, which takes the temporary folder and the column SQL. It keeps the same file name, the same create option and the same CREATE TABLE statement. The mapping test passes its fourteen column definitions and the others pass one. Since the helper's signature names std::shared_ptr, I include <memory> directly.

The second helper, insertError, binds one value into v and returns the number that errorOf gives, with 0 meaning that the row was taken. Accepted and refused values then run through exactly the same statement, and that is what makes the pair meaningful. For the sized text, 50 characters must give 0 and 51 must give something else. Today only the 51 is tried.

For Yes/No, -1 and 0 must both give 0 and 1 must be refused. At present the 1 is written into the SQL text, whereas the helper binds it. I pass it as an int, so the Variant holds an integer and the engine receives 1. Passing true would be wrong here, because this data layer binds Yes/No values as -1 and 0, and the insert would rightly succeed.

For the memo I use two values and compare each one whole. The first is "0012" by itself, which is the text that a numeric affinity would change: it would be stored as the integer 12, and asString on that result would throw instead of giving "0012". The second is the present text of 5004 characters, which now has to come back complete. If a column cut it to 255 characters, the old four-character comparison would still succeed, while the new one fails.

Both memo rows go into the same table, so the query has to pick the row just inserted. Ordering by rowid descending does that, because scalar returns the first column of the first row and a fresh rowid table numbers its rows upwards. I use ASSERT_EQ for the insert, since reading back after a failed insert would compare against the wrong row or an Empty value.

The mapping test keeps its checks as they are. It no longer needs its own counter, because the size of the column list before each append is the same number, so the names still run from c0 upwards. The connection can be a temporary inside the Catalog expression, since columns returns a list by value and nothing after it touches the file. In the three other tests the folder is declared before the connection, so the connection closes before the folder is removed.

No production code is involved, and the expectations follow from the rules that the data layer already states: text limited to its declared size, memos kept as text, and Yes/No stored as -1 or 0. What these tests have to pin down is the boundary on both sides, 50 against 51 characters and 0 against 1, together with the one short text that a numeric column would really alter. The cost is three more small database files, each in its own temporary folder.

@@ -4,6 +4,7 @@
 #include "platform/data/connection.h"
 #include "testkit/testkit.h"
 #include <cmath>
+#include <memory>
 
 using namespace import::jet;
 
@@ -16,6 +17,26 @@
     double days;
     const char* text; // nullptr: out of range
 };
+
+// Makes a new file in the folder with one table, t, of the given columns (each as columnSqlFor
+// writes it) and returns its connection. The file is created empty, so t is its only table.
+std::shared_ptr<platform::Connection> openTableOf(const testkit::TempDir& dir, const QStringList& columns)
+{
+    platform::OpenOptions o;
+    o.create = true;
+    auto cnn = platform::Connection::open(dir.file(QStringLiteral("t.sqlite")), o);
+    cnn->execute(QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(QStringLiteral(", "))));
+    return cnn;
+}
+
+// The error number that inserting the value into column v of table t raises, 0 when the row is
+// taken. Accepted and refused values go through this one statement, so that a refusal beside an
+// accepted value comes from the value and not from a faulty statement.
+int insertError(const std::shared_ptr<platform::Connection>& cnn, const platform::Variant& value)
+{
+    return testkit::errorOf(
+        [&] { cnn->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value}); });
+}
 
 } // namespace
 
@@ -116,20 +137,14 @@
         {JetType::Ole, 0, "BLOB", platform::CatalogType::Binary},
     };
     testkit::TempDir dir;
-    platform::OpenOptions o;
-    o.create = true;
-    // A new file, created empty, so the table t below is the only one.
-    auto cnn = platform::Connection::open(dir.file(QStringLiteral("t.sqlite")), o);
     QStringList cols;
-    int i = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(declaredTypeFor(c.type, c.size), QString::fromLatin1(c.declared));
-        // Columns are named c0, c1 and so on in case order, so c0 is the 50-character text, c3 the
-        // memo and c10 the Yes/No column used below.
-        cols << columnSqlFor(QStringLiteral("c%1").arg(i++), c.type, c.size);
+        // Columns are named c0, c1 and so on in case order.
+        cols << columnSqlFor(QStringLiteral("c%1").arg(cols.size()), c.type, c.size);
     }
-    cnn->execute(QStringLiteral("CREATE TABLE t (%1)").arg(cols.join(QStringLiteral(", "))));
-    const QList<platform::ColumnInfo> info = platform::Catalog(cnn).columns(QStringLiteral("t"));
+    const QList<platform::ColumnInfo> info =
+        platform::Catalog(openTableOf(dir, cols)).columns(QStringLiteral("t"));
     // One catalog column per case, in the same order, so info[k] lines up with cases[k].
     ASSERT_EQ(info.size(), int(std::size(cases)));
     for (int k = 0; k < info.size(); ++k) {
@@ -139,20 +154,44 @@
                                       cases[k].code == platform::CatalogType::Memo)
             << info[k].name.toStdString();
     }
-    // The sized text column refuses a longer value here as in every other file.
-    EXPECT_NE(testkit::errorOf([&] {
-                  // 51 characters is one over c0's size of 50, so a non-zero error code shows the
-                  // size is enforced.
-                  cnn->execute(QStringLiteral("INSERT INTO t (c0) VALUES (?)"), {QString(51, u'x')});
-              }),
-              0);
-    // A memo keeps a long text and its leading zeros.
-    cnn->execute(QStringLiteral("INSERT INTO t (c3) VALUES (?)"),
-                 {QStringLiteral("0012") + QString(5000, u'y')});
-    // The first four characters read back as "0012", so the memo kept the value as text rather
-    // than turning it into a number.
-    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT substr(c3, 1, 4) FROM t")).asString(),
-              QStringLiteral("0012"));
-    // Yes/No holds -1 and 0 only.
-    EXPECT_NE(testkit::errorOf([&] { cnn->execute(QStringLiteral("INSERT INTO t (c10) VALUES (1)")); }), 0);
 }
+
+// A sized text column takes a value of its full size and refuses a longer one, here as in every
+// other file.
+TEST(JetSchema, SizedTextRefusesLongerValues)
+{
+    testkit::TempDir dir;
+    const auto cnn = openTableOf(dir, {columnSqlFor(QStringLiteral("v"), JetType::Text, 50)});
+    // 50 characters fill the size exactly, 51 are one over it.
+    EXPECT_EQ(insertError(cnn, QString(50, u'x')), 0);
+    EXPECT_NE(insertError(cnn, QString(51, u'x')), 0);
+}
+
+// A memo keeps a long text and its leading zeros.
+TEST(JetSchema, MemoKeepsLongTextAndLeadingZeros)
+{
+    testkit::TempDir dir;
+    const auto cnn = openTableOf(dir, {columnSqlFor(QStringLiteral("v"), JetType::Memo)});
+    // "0012" alone is a well-formed number, which a column of numeric affinity would store as 12.
+    // The long text is no number; it shows that nothing is cut off.
+    const QString values[] = {
+        QStringLiteral("0012"),
+        QStringLiteral("0012") + QString(5000, u'y'),
+    };
+    for (const QString& text : values) {
+        ASSERT_EQ(insertError(cnn, text), 0);
+        // The row just inserted has the highest rowid.
+        EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT v FROM t ORDER BY rowid DESC")).asString(), text);
+    }
+}
+
+// Yes/No holds -1 and 0 only.
+TEST(JetSchema, YesNoHoldsMinusOneAndZeroOnly)
+{
+    testkit::TempDir dir;
+    const auto cnn = openTableOf(dir, {columnSqlFor(QStringLiteral("v"), JetType::Bool)});
+    EXPECT_EQ(insertError(cnn, -1), 0);
+    EXPECT_EQ(insertError(cnn, 0), 0);
+    // The number 1, not true: a bool would be bound as -1.
+    EXPECT_NE(insertError(cnn, 1), 0);
+}
